Several checks of the build tab's per-call rules pass even if the rule behind them is wrong. The opacity cases stop only at quarter turns. The corner-mark cases that turn the grid off or the ledger on also leave size 4, and the camera never moves. The hover chart has one row and equal left and top margins. Only one info-box corner prefix is checked. Add cases to these tests that tell the right rule from its near misses, including a tab that has lost its chart tables. Keep every existing check, and change no program behaviour.

These tests pin small pure rules with tables of inputs and expected values. Such a table is only as strong as the wrong rules it rejects. Reading the rows with that question in mind, I find several places where a plausible mistake gives exactly the expected numbers. The need is for better chosen inputs, since nothing here suggests that the program itself is wrong.

The clearest case is the searched opacity. The present phases are 0, 90, 180, 270, 360 and 450, all multiples of 90 degrees. At those points 0.5 + 0.5 * sin(phase) gives 0.5, 1, 0.5, 0, 0.5 and 1, and a straight-sided triangle wave gives the same six values. A phase of 30 separates the two: the sine is 0.5, so the opacity is 0.75, while the triangle gives 0.5 + 0.5 / 3, about 0.667.

I therefore want phases between the quarter turns: 30 and 150 for 0.75, 210 and 330 for 0.25, and 750, which is 30 after two whole turns. These need a tolerance. The sine of 210 degrees computed in radians carries a rounding error, and after the subtraction the result lies near 0.25, where the spacing of doubles is fine. EXPECT_DOUBLE_EQ allows only four units in the last place, so 1e-12 with EXPECT_NEAR is the safer choice, and it is still far tighter than the gap to any other wave shape. The existing rows keep their stricter comparison, which is why the new phases get a loop of their own.

The corner marks have a different weakness. The 50 pixel inset appears in one row, with the grid on, size 4, and neither notes nor ledger. The row with the grid off uses size 16, and so does the row with only the ledger on. Each of them changes the size together with the switch it is meant to test. A rule that looked at size 4 alone and ignored the grid and the ledger would still give 150 and 250 in the first row and 115 and 215 in those two.

The remedy is to hold the size at 4 and flip the switches there. With the grid off the first mark has to be at (115, 215), and with the ledger on it has to be at (115, 215) as well. With notes it goes to (115, 785) with a vertical scale of -0.25, whether or not the ledger is also on. Under the size-only rule, the row with the grid off would give (150, 250) and fail. I keep to size 4 because that is the size for which the large inset is already stated, and I do not want to guess at the sizes above it.

Every corner-mark call also passes the same camera, at (100, 200) and 800 by 600. The expected 885 and 785 are therefore constants as far as the test can tell, and code that ignored part of the camera would pass. Two more cameras settle this. For a camera at (-40, 30) of 1000 by 500, the left edge plus 15 is -25, the top plus 15 is 45, the right edge less 15 is 945 and the bottom less 15 is 515. The negative origin also catches any clamping at zero. I ask for the marks both with and without notes, because the first mark hangs on the bottom edge in one case and on the top edge in the other.

For the size test, the present check covers only a size that is short of 32 by 0.0001. The header says that a size within 0.00001 of 32 counts, so both sides deserve a check: 31.999991 and 32.000009 are in, 31.9999 and 32.0001 are out. Next to it I pin the floor of the quarter entry. quarter_entry() is sigma - 1 but never below 0, and a sigma of 1 gives 0 with or without that floor. Only a sigma of 0 shows it, so I set one directly on a BuildLayerScale.

The hover test installs Chart ch(4, 1, 1, 1, 0, 0), which has a single row and a margin of one cell on both the left and the top. If the two margins were swapped somewhere on the way from padded to chart cells, nothing in that chart would change. A mistake in how rows are indexed would also stay hidden, because there is no second row to read by accident.

I prefer a second chart to widening the first. The first one documents the quarter cases cell by cell, and moving its margins would disturb all of its expected hover draws at once. The new chart is 3 by 2 with margins 3, 1, 2 and 4, so chart cell (0, 0) is padded cell (3, 1). Its whole stitches are A, B, C and D, which are symbols 0 to 3, so reading a neighbour gives a visibly different frame. The existing chart gets a comment that says what it leaves to the new test.

The expected draws follow from the layer scale. With a cell corner at (50, 70), a whole stitch is drawn at (54, 73), from entry 3 at size 8 and entry 4 at size 16. At size 8 the quarter spacing is 3 and the quarter entry is 2, so four different quarters land at (54, 73), (57, 73), (54, 76) and (57, 76). At size 16 the spacing is 7 and the entry is 3, so a C stitch with a D quarter at the top right gives frames 2, 3, 2 and 2, with the D quarter at (61, 73). Cells in each of the four margins must draw nothing.

One documented promise needs a separate test: the hover rule returns nothing for a tab whose tables do not hold the chart. I first check that an installed 2 by 1 chart draws its symbol, so that the empty result afterwards means something. Then I clear buildSymbols and ask for the same cell again. A fresh BuildTab is the other natural case. The fixture replaces the tab in TearDown, so damaging it here should not reach another test.

For the info boxes, the only successful quarter text is the one for index 3, with the prefix BR. A mix-up between top right and bottom left would pass, although the header fixes the order as top left, top right, bottom left, bottom right. Checking indices 0, 1 and 2 with different symbols pins the order and also shows that the number follows the symbol and not the quarter. For example, quarter 0 with symbol 3 has to read "TL: 4.) thread3" over "DMC DMC3".

The missing-record case is checked for one quarter and one symbol only, while the whole-cell box is also checked with symbol 40, which lies past the table. I extend the quarter box to both symbols in all four corners, and add symbol 9 once the table has been resized to ten entries, which has to show as 10. I leave out a quarter box for symbol -1 and one for a record named "Aida", because the header does not settle what those should read.

Every expectation rests either on a rule that the header states or on values that the neighbouring checks already fix. No existing check is lost, and the comments that describe only part of the new coverage need rewording: the one on the tolerance and the one that mentions only the prefix BR. Callers notice nothing, since only tests are involved. What still has to be confirmed is that the whole suite passes with the program as it stands.

@@ -32,9 +32,18 @@
     EXPECT_EQ(s.full_entry(), r.full) << r.size;
     EXPECT_EQ(s.quarter_entry(), r.quarter) << r.size;
   }
-  // The row at 32.000009 still scales as 32, but a size short by 0.0001 must not, so the tolerance
-  // has to stay below that.
+  // The tolerance is 0.00001 to either side of 32: a size off by 0.000009 still counts as 32, and
+  // one off by 0.0001 does not, whichever way it is off.
+  EXPECT_TRUE(tavrin::build_cell_size_is_32(31.999991));
+  EXPECT_TRUE(tavrin::build_cell_size_is_32(32));
+  EXPECT_TRUE(tavrin::build_cell_size_is_32(32.000009));
   EXPECT_FALSE(tavrin::build_cell_size_is_32(31.9999));
+  EXPECT_FALSE(tavrin::build_cell_size_is_32(32.0001));
+  // There is no entry below 0, so at step 0 the quarter entry is 0 like the full one.
+  tavrin::BuildLayerScale lowest;
+  lowest.sigma = 0;
+  EXPECT_EQ(lowest.full_entry(), 0);
+  EXPECT_EQ(lowest.quarter_entry(), 0);
 }
 
 // The expected offsets are (4k + column * d, 3k + row * d), with k and d from the layer scale. At
@@ -66,6 +75,14 @@
   struct Row {
     double phase, alpha;
   };
+  // A triangle wave would pass at the quarter turns further down, so these phases lie between them.
+  // At 30 the sine is 0.5 and the opacity 0.75, where a triangle gives 2 / 3. 750 is 30 after two
+  // whole turns. The sine is rounded here, hence the tolerance.
+  for (const Row& r : {Row{30, 0.75}, Row{150, 0.75}, Row{210, 0.25}, Row{330, 0.25}, Row{750, 0.75}}) {
+    double phase = r.phase;
+    EXPECT_NEAR(tavrin::build_searched_alpha(true, phase), r.alpha, 1e-12) << r.phase;
+    EXPECT_DOUBLE_EQ(phase, r.phase + 1);
+  }
   for (const Row& r : {Row{0, 0.5}, Row{90, 1}, Row{180, 0.5}, Row{270, 0}, Row{360, 0.5}, Row{450, 1}}) {
     // The function advances its argument in place, so it gets a copy and the row keeps the
     // starting value for the comparison.
@@ -97,7 +114,11 @@
   // View 1's camera at (100, 200), 800 x 600.
   for (const Row& r : {Row{false, false, true, 4, 150, 250, 0.25}, Row{false, false, true, 2, 115, 215, 0.25},
                        Row{false, false, false, 16, 115, 215, 0.25}, Row{false, true, true, 16, 115, 215, 0.25},
-                       Row{true, false, true, 16, 115, 785, -0.25}, Row{true, true, false, 2, 115, 785, -0.25}}) {
+                       Row{true, false, true, 16, 115, 785, -0.25}, Row{true, true, false, 2, 115, 785, -0.25},
+                       // Size 4 throughout: the grid off, the ledger or the notes each undo the
+                       // large inset without any help from the size.
+                       Row{false, false, false, 4, 115, 215, 0.25}, Row{false, true, true, 4, 115, 215, 0.25},
+                       Row{true, false, true, 4, 115, 785, -0.25}, Row{true, true, true, 4, 115, 785, -0.25}}) {
     const tavrin::CornerMarks m = tavrin::build_corner_marks(r.notes, r.ledger, r.grid, r.size, 100, 200, 800, 600);
     EXPECT_DOUBLE_EQ(m.x1, r.x1) << r.notes << r.ledger << r.grid << r.size;
     EXPECT_DOUBLE_EQ(m.y1, r.y1) << r.notes << r.ledger << r.grid << r.size;
@@ -105,12 +126,27 @@
     EXPECT_DOUBLE_EQ(m.x2, 885);
     EXPECT_DOUBLE_EQ(m.y2, 785);
   }
+  // The marks keep 15 pixels from the camera's own edges wherever it stands and whatever its size:
+  // -40 + 15 = -25 on the left and -40 + 1000 - 15 = 945 on the right.
+  struct Camera {
+    double x, y, w, h, left, top, right, bottom;
+  };
+  for (const Camera& c : {Camera{0, 0, 900, 600, 15, 15, 885, 585}, Camera{-40, 30, 1000, 500, -25, 45, 945, 515}}) {
+    for (bool notes : {false, true}) {
+      const tavrin::CornerMarks m = tavrin::build_corner_marks(notes, false, false, 16, c.x, c.y, c.w, c.h);
+      EXPECT_DOUBLE_EQ(m.x1, c.left) << c.x << " " << notes;
+      EXPECT_DOUBLE_EQ(m.y1, notes ? c.bottom : c.top) << c.x << " " << notes;
+      EXPECT_DOUBLE_EQ(m.x2, c.right) << c.x << " " << notes;
+      EXPECT_DOUBLE_EQ(m.y2, c.bottom) << c.x << " " << notes;
+    }
+  }
 }
 
 TEST_F(BuildModel, HoverSymbolsAndQuarterSymbols) {
   // (0, 0) a whole A with a top-left B quarter; (1, 0) only a TL and BR
   // quarter of B; (2, 0) four equal C quarters and no full stitch; (3, 0)
   // bare fabric; the margin is padding.
+  // One row and equal left and top margins; HoverSymbolsFollowRowsAndMargins varies both.
   Chart ch(4, 1, 1, 1, 0, 0);
   ch.quarters(0, 0, {opaque(kB), 0, 0, 0});
   ch.cell(1, 0) = 0;
@@ -145,8 +181,55 @@
     EXPECT_TRUE(tavrin::build_hover_symbol_draws(t, s16, c, r, 0, 0).empty()) << c << "," << r;
 }
 
-// The number on screen is the symbol plus 1, and the quarter index 3 adds the prefix BR. Symbol -1
-// stands for bare fabric.
+// The chart has two rows and four different margins, so a swapped margin or a mixed-up row reads
+// another cell. Chart cell (0, 0) is padded cell (3, 1).
+TEST_F(BuildModel, HoverSymbolsFollowRowsAndMargins) {
+  // Top row: whole A, B and C. Bottom row: a whole D, four different quarters
+  // without a full stitch, and a whole C with a top-right D quarter.
+  Chart ch(3, 2, 3, 1, 2, 4);
+  ch.cell(1, 0) = opaque(kB);
+  ch.cell(2, 0) = opaque(kC);
+  ch.cell(0, 1) = opaque(kD);
+  ch.cell(1, 1) = 0;
+  ch.quarters(1, 1, {opaque(kD), opaque(kC), opaque(kB), opaque(kA)});
+  ch.cell(2, 1) = opaque(kC);
+  ch.quarters(2, 1, {0, opaque(kD), 0, 0});
+  tavrin::BuildTab& t = install(ch);
+  const auto s8 = tavrin::build_layer_scale(8, 3), s16 = tavrin::build_layer_scale(16, 4);
+
+  struct Whole {
+    int col, row, symbol;
+  };
+  for (const Whole& w : {Whole{3, 1, 0}, Whole{4, 1, 1}, Whole{5, 1, 2}, Whole{3, 2, 3}}) {
+    EXPECT_EQ(tavrin::build_hover_symbol_draws(t, s8, w.col, w.row, 50, 70),
+              (std::vector<SymbolDraw>{{3, w.symbol, 54, 73, 1}})) << w.col << "," << w.row;
+    EXPECT_EQ(tavrin::build_hover_symbol_draws(t, s16, w.col, w.row, 50, 70),
+              (std::vector<SymbolDraw>{{4, w.symbol, 54, 73, 1}})) << w.col << "," << w.row;
+  }
+  // The quarters lie 3 apart at size 8 and 7 apart at size 16, and their entry drops with the size.
+  EXPECT_EQ(tavrin::build_hover_symbol_draws(t, s8, 4, 2, 50, 70),
+            (std::vector<SymbolDraw>{{2, 3, 54, 73, 1}, {2, 2, 57, 73, 1}, {2, 1, 54, 76, 1}, {2, 0, 57, 76, 1}}));
+  EXPECT_EQ(tavrin::build_hover_symbol_draws(t, s16, 5, 2, 50, 70),
+            (std::vector<SymbolDraw>{{3, 2, 54, 73, 1}, {3, 3, 61, 73, 1}, {3, 2, 54, 80, 1}, {3, 2, 61, 80, 1}}));
+  // One step into the left, right, top and bottom margin.
+  for (auto [c, r] : {std::pair{2, 1}, std::pair{6, 2}, std::pair{4, 0}, std::pair{4, 3}})
+    EXPECT_TRUE(tavrin::build_hover_symbol_draws(t, s16, c, r, 50, 70).empty()) << c << "," << r;
+}
+
+// A tab whose symbol table does not hold the chart draws nothing, and neither does a fresh tab.
+TEST_F(BuildModel, HoverSymbolNeedsTheChartsTables) {
+  Chart ch(2, 1);
+  tavrin::BuildTab& t = install(ch);
+  const auto s16 = tavrin::build_layer_scale(16, 4);
+  EXPECT_EQ(tavrin::build_hover_symbol_draws(t, s16, 1, 0, 0, 0), (std::vector<SymbolDraw>{{4, 0, 4, 3, 1}}));
+  t.buildSymbols.clear();
+  EXPECT_TRUE(tavrin::build_hover_symbol_draws(t, s16, 1, 0, 0, 0).empty());
+  const tavrin::BuildTab fresh{};
+  EXPECT_TRUE(tavrin::build_hover_symbol_draws(fresh, s16, 0, 0, 0, 0).empty());
+}
+
+// The number on screen is the symbol plus 1, and the quarter indices 0 to 3 add the prefixes TL, TR,
+// BL and BR. Symbol -1 stands for bare fabric.
 TEST_F(BuildModel, InfoBoxTexts) {
   Chart ch(2, 1);
   tavrin::BuildTab& t = install(ch);
@@ -154,16 +237,23 @@
   EXPECT_EQ(tavrin::build_cell_info_lines(t, -1), (L{"Aida", "DMC N/A"}));
   EXPECT_EQ(tavrin::build_cell_info_lines(t, 0), (L{"1.) thread0", "DMC DMC0"}));
   EXPECT_EQ(tavrin::build_quarter_info_lines(t, 3, 2), (L{"BR: 3.) thread2", "DMC DMC2"}));
+  // The symbols differ from the quarter indices, so the number cannot come from the quarter.
+  EXPECT_EQ(tavrin::build_quarter_info_lines(t, 0, 3), (L{"TL: 4.) thread3", "DMC DMC3"}));
+  EXPECT_EQ(tavrin::build_quarter_info_lines(t, 1, 0), (L{"TR: 1.) thread0", "DMC DMC0"}));
+  EXPECT_EQ(tavrin::build_quarter_info_lines(t, 2, 1), (L{"BL: 2.) thread1", "DMC DMC1"}));
   // A record named "Aida" reads as the fabric whatever its symbol.
   t.mapBuildColorInfo[kB].descr = "Aida";
   EXPECT_EQ(tavrin::build_cell_info_lines(t, 1), (L{"Aida", "DMC N/A"}));
   // A symbol past the table, or a colour without a record, shows no box.
   t.mapBuildColorInfo.erase(kC);
   EXPECT_FALSE(tavrin::build_cell_info_lines(t, 2));
-  EXPECT_FALSE(tavrin::build_quarter_info_lines(t, 0, 2));
   EXPECT_FALSE(tavrin::build_cell_info_lines(t, 40));
+  for (int q = 0; q < 4; ++q)
+    for (int symbol : {2, 40})
+      EXPECT_FALSE(tavrin::build_quarter_info_lines(t, q, symbol)) << "q" << q << " " << symbol;
   // Symbol 9 counts from 1 on screen.
   t.buildSymbolsToColors.resize(10, kD);
+  EXPECT_EQ(tavrin::build_quarter_info_lines(t, 2, 9), (L{"BL: 10.) thread3", "DMC DMC3"}));
   EXPECT_EQ(tavrin::build_cell_info_lines(t, 9), (L{"10.) thread3", "DMC DMC3"}));
 }
 
